When a provider's key cannot be saved to or deleted from the Keychain, the returned error holds only the Keychain's own message. It does not say which provider or which operation failed, so the user has little to act on. Saving also reports success for a value with no key in it, either an empty value or an origin with nothing after its newline, although reading that value back finds no key. Failures should name the operation, the provider and the Keychain's answer. Saving a value without a key should fail with a clear reason and leave the previously saved key untouched.

`write_key` and `delete_key` both turn a bad status into `base::Error(keychain::message(status))`. That error is the whole of what a caller gets: a system message with nothing around it. If such a text reaches the interface, it does not say that a provider key was involved, which provider it belonged to, or whether the program was saving or deleting. Both functions have `provider_id` in hand at that moment and drop it.

The second weakness is that `write_key` and `read_key` disagree about what counts as a key. `read_key` returns `std::nullopt` for an empty value and for a value whose first newline is its last character. `write_key` passes any value straight to `keychain::write` and returns `base::ok()` when the status is `kSuccess`. A save can therefore succeed and leave behind something that the very next read treats as no key.

That matters because of what follows a save. `Summaries` declares `remember_key` for use after the key was saved, so a caller that trusts the success would probably record the provider as having a key, while a request gets none. It is worse when a working key was there before, because the header says that `write_key` replaces the item's value. The old key would be lost, and the caller would be told that all went well.

For the messages I use `base::Error::context`, which exists for this purpose. The Keychain's message stays the root cause, so `root_message()` still returns exactly that text, while `to_string()` puts the outer messages in front, joined by ": ". Building one long string by hand would give the same display text but would lose the separation between the cause and its context. I also add an inner context, "the Keychain answered", because a system message about a denied interaction or a wrong password is confusing when the reader cannot tell who is speaking.

For the refusal I want one definition of what a saved value contains. I could repeat the two checks at the top of `write_key`, but then the rule would live in two functions and could drift apart, which is the very disagreement I am removing. So the splitting moves out of `read_key` into a small file-local function, `split_value`. `read_key` returns its result, and `write_key` refuses whatever it finds no key in. Writing first and reading back afterwards would also detect the problem, but only once the earlier key is already overwritten.

Take `write_key("openai", "")`. Under the present lines the empty value goes to the Keychain, and if the status is `kSuccess` the function returns success, after which `read_key("openai")` gives `std::nullopt`. Under the new lines the Keychain is not called, and the error reads: could not save the key for "openai": the key is empty. The value "o\n" for "custom" takes the same path, because its newline is at position 0 + 1 and nothing follows it. By contrast, "o\nk" still splits into origin "o" and key "k" and is written unchanged.

For a Keychain failure, suppose the status is something other than `kSuccess` and its message is M. Today `to_string()` on the error from `delete_key("openai")` gives just M. Afterwards it gives: could not delete the key for "openai": the Keychain answered: M. The exception for `kItemNotFound` in `delete_key` stays, since a key that is already missing counts as removed and must not become an error.

The refusal follows the rule of `read_key` and goes no further. A key made only of spaces is still a key to `read_key`, so it is still saved. A value without a newline is accepted for "custom" too, because it does hold a key, merely one with no origin. I do not put the value itself into any message, since it is the user's key and an error text may be displayed or copied anywhere. Only the provider id appears.

The signatures stay as they are, so callers compile unchanged, but two differences are noticeable: the longer `to_string()` text, and an error where an empty key used to be accepted. It still has to be checked that no caller saves an empty value as a way of clearing a key; `delete_key` is the function meant for that. The comment at the top of the file says that `read_key` does the splitting, so it has to be brought up to date along with the code.

A test should save "k" for a provider, then try "" and "o\n", and expect both to fail while `read_key` still returns "k". It should also pin down that "k" and "o\nk" read back as before, and that deleting a missing key succeeds. If the test setup can make the Keychain refuse a write or a removal, the test should check that `root_message()` equals the Keychain's message and that `to_string()` names both the operation and the provider.

@@ -1,7 +1,8 @@
 /*
  * Saves each provider's key in the Keychain and caches, per provider, what is known of it.
- * `read_key` splits the saved value into origin and key, and both `key_for_address` and the
- * cache's first lookup go through it. The `Summaries` methods that change the state touch only the
+ * `split_value` divides a saved value into origin and key: `read_key` reads through it, and
+ * `write_key` refuses a value in which it finds no key. Both `key_for_address` and the cache's
+ * first lookup go through `read_key`. The `Summaries` methods that change the state touch only the
  * cache, so code that writes or deletes a key must also call `remember_key` or `forget_key`.
  */
 #include "fenla_desktop/summaries.h"
@@ -13,6 +14,29 @@
 
 namespace fenla_desktop::summaries {
 
+namespace {
+
+// The origin and key in a saved value; none when the value holds no key.
+std::optional<StoredKey> split_value(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // The first newline divides the value: "o\nk" gives origin "o" and key "k", while "k" alone is a
+  // key with no origin.
+  const size_t newline = value.find('\n');
+  if (newline == std::string_view::npos) return StoredKey{std::string(value), std::nullopt};
+  if (newline + 1 == value.size()) return std::nullopt;
+  return StoredKey{std::string(value.substr(newline + 1)), std::string(value.substr(0, newline))};
+}
+
+// `cause` under a message such as: could not save the key for "openai". The text names the
+// provider only; the key itself must never get into it.
+base::Error could_not(std::string_view action, std::string_view provider_id, base::Error cause) {
+  std::string what = "could not ";
+  what.append(action).append(" the key for \"").append(provider_id).append("\"");
+  return std::move(cause).context(std::move(what));
+}
+
+}  // namespace
+
 std::string key_account(std::string_view provider_id) {
   const char* dir = std::getenv("FENLA_DATA_DIR");
   // Read only when the first variable is unset; one set to an empty string still wins. With
@@ -23,25 +47,28 @@
 
 std::optional<StoredKey> read_key(std::string_view provider_id) {
   auto value = keychain::utf8_value(keychain::read(kKeyService, key_account(provider_id)));
-  if (!value || value->empty()) return std::nullopt;
-  // The first newline divides the value: "o\nk" gives origin "o" and key "k", while "k" alone is a
-  // key with no origin.
-  const size_t newline = value->find('\n');
-  if (newline == std::string::npos) return StoredKey{std::move(*value), std::nullopt};
-  if (newline + 1 == value->size()) return std::nullopt;
-  return StoredKey{value->substr(newline + 1), value->substr(0, newline)};
+  if (!value) return std::nullopt;
+  return split_value(*value);
 }
 
 base::Result<void> write_key(std::string_view provider_id, std::string_view value) {
+  // `read_key` would find no key in such a value, and writing it would replace a key saved before.
+  if (!split_value(value))
+    return could_not("save", provider_id, base::Error("the key is empty"));
   const auto status = keychain::write(kKeyService, key_account(provider_id), value);
-  if (status != keychain::kSuccess) return base::Error(keychain::message(status));
+  if (status != keychain::kSuccess) {
+    return could_not("save", provider_id,
+                     base::Error(keychain::message(status)).context("the Keychain answered"));
+  }
   return base::ok();
 }
 
 base::Result<void> delete_key(std::string_view provider_id) {
   const auto status = keychain::remove(kKeyService, key_account(provider_id));
-  if (status != keychain::kSuccess && status != keychain::kItemNotFound)
-    return base::Error(keychain::message(status));
+  if (status != keychain::kSuccess && status != keychain::kItemNotFound) {
+    return could_not("delete", provider_id,
+                     base::Error(keychain::message(status)).context("the Keychain answered"));
+  }
   return base::ok();
 }
 
